Serving a TCP connection costs more than it should. Each accepted connection starts a new thread that ends with it, and each accept first walks the whole list of connections still being served to find threads to join. Short exchanges pay for a thread every time, and a cloud holding many hung connections slows down for every new one. Accepting and serving should stay cheap in both cases. A new connection must still be served at once, however many others are held open. Serving threads may stay alive until Stop, which must still join them all.

Besides the accept itself, the accept path does three things for each connection that matter here. It calls ReapWorkers(false), it builds a Worker with a shared atomic done flag, and it starts a std::thread that runs Serve once and then ends. For a registration exchange over loopback, creating and joining that thread is probably a noticeable share of the whole cost. The bench that measures registrations against this cloud therefore measures some of our thread churn as well.

ReapWorkers is the second cost. It takes workersMutex_ and visits every element of workers_, testing all or done for each one. Under a hang or keep-open fault a connection stays with its worker until the client leaves or the cloud stops, so those entries are never finished and are visited again on every accept. With 200 held connections, the next accept walks at least 200 list nodes to find perhaps one finished thread. Opening n held connections costs on the order of n squared visits in total.

The direct cure is to keep the threads. A worker that is done with one connection waits for the next one instead of ending, and AcceptLoop starts a thread only when no waiting worker is available. With that, nothing has to be reaped while the cloud runs, so ReapWorkers and the done flag have no purpose any more, and both per-accept costs go together.

I consider a smaller remedy first: a worker that ends could move its own list node to a second list, and AcceptLoop would join only what is there. That removes the scan but still creates and joins one thread per connection, which is the larger cost for short exchanges. It also needs its own wait in Stop for the workers still running, so it is not much simpler.

A pool of fixed size is not acceptable here. The faults deliberately hold connections open for as long as the client likes, so a pool of eight workers would be used up by eight hung clients, and the ninth connection would wait in a queue. Tests that hold one connection and talk over another would then time out. The number of threads must be able to grow with the number of connections open at once, as it does today.

So the rule in AcceptLoop is a comparison under workersMutex_. The connection is queued as a Job in jobs_, and if jobs_.size() is now greater than idle_, a new worker starts; otherwise one waiting worker is notified. Comparing with the queue length matters, because a worker that has been notified but has not run yet still counts in idle_. With idle_ at 1 and two connections arriving back to back, the first makes the queue 1 long and notifies. The second makes it 2 long, which exceeds 1, so a thread starts. Testing only whether idle_ is above zero would leave the second connection stuck behind the first.

It does not matter which worker takes which job. A worker that has just finished may take a job before the notified one wakes. The woken worker then finds jobs_ empty, goes back to waiting, and is still counted as idle. A worker only blocks while jobs_ is empty, and each queued job brings either a notification or a new thread, so no job is left without someone to serve it.

Two things that came free with a fresh thread now need care. The first is OpenSSL's error queue, which belongs to the thread. A failed read or write can leave entries there, and SSL_get_error is only reliable when the queue is empty before the TLS call. Today each connection starts with an empty queue because its thread is new. WorkerLoop therefore calls ERR_clear_error before each Serve, so one client's failed read or write cannot be reported as the next client's error.

The second is the moment the socket closes. At present the lambda holds the connection in a shared_ptr, and the end of the thread destroys it. Faults such as close-mid-reply probably depend on that destruction to drop the client. A worker that kept the Job while waiting would keep the socket open indefinitely. WorkerLoop therefore resets job.conn right after Serve returns and before it takes the lock again, which also keeps SSL_free and close outside workersMutex_.

Stop keeps its order. The stop eventfd is written, the accept and DNS loops are joined, and from then on nobody queues a job or starts a worker. Waiting workers sit on a condition variable, which the eventfd cannot wake, so Stop sets ending_ under the lock and calls notify_all. A worker leaves only when it finds jobs_ empty, so a connection accepted just before the stop is still handed to Serve, as it is today. After the joins, workers_ is cleared and ending_ goes back to false, so that a later Start begins cleanly.

For a concrete case, take a client that makes 1000 short connections one after another. The present code starts 1000 threads and joins each of them. Under the new rule the first connection finds idle_ at 0 and starts a worker, and most later ones find that worker waiting. A few may arrive between the client seeing the close and the worker waiting again, and each such arrival can add a thread. The total is bounded by the connections that overlap in this sense, not by 1000.

For the held case, take 200 connections under a hang fault and then one more. Today the 201st accept walks the list under the lock before it starts its thread. Under the new rule jobs_.size() is 1 and idle_ is 0, so one comparison decides that a worker starts, and the cost is the same as for the first connection. If one client then leaves, its worker goes idle and the next connection reuses it without a new thread.

The price is that threads created at a peak stay until Stop. An idle thread costs little beyond its stack's address space, and this cloud lives for a test, a bench run or a demo, so I do not add an idle time-out. A log sink may also be called by the same thread for several connections. It is already documented as being called on a serving thread, so that should be harmless.

Tests should pin down behaviour and not an exact thread count, because the reuse race makes that count vary. One case holds several connections with a hang fault, clears the faults, and checks that a further request is answered promptly. Another makes a TLS handshake fail and then expects a good TLS exchange on the same listener. A third checks that close-mid-reply still ends the client's read, and a last one stops a cloud that has idle workers, starts it again and makes another request.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted cloud that answers HTTP (plain or TLS) over TCP and DNS over UDP, and injects
  * faults into chosen requests. Start opens one non-blocking socket and one loop thread per
- * listener. AcceptLoop gives each connection its own worker thread running Serve, while DnsLoop
- * answers datagrams itself. Every wait also polls one eventfd, so Stop can signal it, join the
+ * listener. AcceptLoop hands each connection to an idle worker thread, or to a new one when none
+ * is idle, and the worker runs Serve for it. DnsLoop answers datagrams itself. Every wait for a
+ * socket and every delay also polls one eventfd, so Stop can signal it, join the
  * loops and then join the workers. The scenario, faults, per-request counts, TLS contexts, ports
  * and log sit under one mutex, so Reload and SetFaults can swap them while traffic is being
  * served.
@@ -22,11 +23,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
-#include <list>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -329,11 +330,12 @@
 // Blanks that pad the huge reply, written a piece at a time so the cloud never holds it whole.
 constexpr size_t kPaddingPiece = 64 * 1024;
 
-// The done flag is shared with the worker's lambda, so ReapWorkers can join only the threads that
-// have already ended, without blocking on live ones.
-struct Worker {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+// One accepted connection on its way from AcceptLoop to the worker that serves it.
+struct Job {
+    std::unique_ptr<Conn> conn;
+    bool tls = false;
+    std::string peer;  // the client's address and port, for the log
+    std::string local; // the address the client connected to, for faults bound to one
 };
 
 } // namespace
@@ -434,7 +436,7 @@
     void AcceptLoop(size_t index);
     void DnsLoop(size_t index);
     void Serve(Conn& conn, bool tls, const std::string& peer, const std::string& local);
-    void ReapWorkers(bool all);
+    void WorkerLoop();
     void SendHuge(Conn& conn, const std::string& reply, uint64_t bytes, const std::string& peer);
 
     const std::vector<ZarvListener> listeners_;
@@ -453,8 +455,12 @@
     std::vector<Fd> sockets_; // one per listener; only Start and Stop change the list
     Fd stop_;                 // eventfd, readable once Stop began
     std::vector<std::thread> loops_;
-    std::mutex workersMutex_; // guards workers_
-    std::list<Worker> workers_;
+    std::mutex workersMutex_;           // guards everything below
+    std::condition_variable workReady_; // a job was queued, or ending_ was set
+    std::vector<std::thread> workers_;  // each serves one connection after another until Stop
+    std::deque<Job> jobs_;              // accepted, not yet taken by a worker
+    size_t idle_ = 0;                   // workers waiting for a job, woken ones included
+    bool ending_ = false;               // workers end once jobs_ is empty
 };
 
 // Each request bumps two counters: one for all addresses (empty key) and one for its local
@@ -567,11 +573,21 @@
         return;
     const uint64_t one = 1;
     (void)!::write(stop_.Get(), &one, sizeof one);
-    // The loops are joined first so no new worker is added while ReapWorkers(true) joins them all.
+    // The loops are joined first, so no job is queued and no worker started once ending_ is set.
     for (auto& t : loops_)
         t.join();
     loops_.clear();
-    ReapWorkers(true);
+    {
+        std::lock_guard<std::mutex> lock(workersMutex_);
+        ending_ = true;
+    }
+    // Idle workers wait on the condition variable, which the eventfd does not wake.
+    workReady_.notify_all();
+    for (auto& t : workers_)
+        t.join();
+    workers_.clear();
+    // No worker is left to read the flag, and a later Start needs it clear.
+    ending_ = false;
     sockets_.clear();
     stop_.Reset();
 }
@@ -591,22 +607,28 @@
     tls_ = tls;
 }
 
-// Workers are moved out under the lock and joined after it is released, so AcceptLoop can still
-// add workers while this waits.
-void CZarvCloud::Impl::ReapWorkers(bool all)
-{
-    std::list<Worker> finished;
-    {
-        std::lock_guard<std::mutex> lock(workersMutex_);
-        for (auto it = workers_.begin(); it != workers_.end();) {
-            auto next = std::next(it);
-            if (all || it->done->load())
-                finished.splice(finished.end(), workers_, it);
-            it = next;
-        }
-    }
-    for (auto& w : finished)
-        w.thread.join();
+// Serves one connection after another. Jobs still queued when ending_ is set are served too, and
+// Serve then meets the stop signal at its first wait.
+void CZarvCloud::Impl::WorkerLoop()
+{
+    std::unique_lock<std::mutex> lock(workersMutex_);
+    for (;;) {
+        ++idle_;
+        workReady_.wait(lock, [this] { return ending_ || !jobs_.empty(); });
+        --idle_;
+        if (jobs_.empty())
+            return;
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        lock.unlock();
+        // OpenSSL's error queue belongs to the thread, so what the last connection left there must
+        // not be taken for an error of this one.
+        ERR_clear_error();
+        Serve(*job.conn, job.tls, job.peer, job.local);
+        // The socket closes now, not when the next job arrives, and outside the lock.
+        job.conn.reset();
+        lock.lock();
+    }
 }
 
 // A failed accept, such as a client that already reset, just goes back to waiting.
@@ -622,25 +644,24 @@
         Fd fd(::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (fd.Get() < 0)
             continue;
-        // Finished workers are reaped on each accept, so the list holds only live or recently
-        // ended threads.
-        ReapWorkers(false);
-        Worker w;
-        auto done = w.done;
         sockaddr_in self{};
         socklen_t selfLen = sizeof self;
         ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&self), &selfLen);
+        Job job;
+        job.conn = std::make_unique<Conn>(std::move(fd), stop_.Get());
+        job.tls = tls;
+        job.peer = PeerText(peer);
         // The connection's own local address lets faults bound to one address (the at field) match
         // on a wildcard listener.
-        const std::string local = AddressText(self.sin_addr);
-        auto conn = std::make_shared<Conn>(std::move(fd), stop_.Get());
-        const std::string peerText = PeerText(peer);
-        w.thread = std::thread([this, conn, tls, peerText, local, done] {
-            Serve(*conn, tls, peerText, local);
-            done->store(true);
-        });
+        job.local = AddressText(self.sin_addr);
         std::lock_guard<std::mutex> lock(workersMutex_);
-        workers_.push_back(std::move(w));
+        jobs_.push_back(std::move(job));
+        // A fault can hold a worker for as long as the client likes, so no job may wait for a busy
+        // one. Woken workers still count as idle until they run, hence the queue's length here.
+        if (jobs_.size() > idle_)
+            workers_.emplace_back([this] { WorkerLoop(); });
+        else
+            workReady_.notify_one();
     }
 }
 
